`init` reads a sample's seed files only when the device root is missing or empty, and goes straight on to make the device. Someone writing a sample wants `init --check [--from DIR]`, which reads the seed files, reports a parse error and makes nothing, even when the device root is in use.

RunInit refuses a device root that holds something before it looks at the sample at all. Someone who corrects a line in a sample while a device already exists therefore gets "is not empty" and learns nothing about that line. If the root is free and the seeds parse, the function goes on to build a device, which then has to be removed before the next try. The reading itself needs neither the root nor the claim on it, because by the time music has been accepted nothing has been made yet.

That makes the point right after the music seed the natural place to stop. A separate command would have to repeat the source handling and the chain of ReadSeed calls, and the two lists could drift apart. I skip the test for a non-empty root when only checking, since that test protects a device that this mode does not touch. I return before HeldStopSignals and the claim are made, so the check holds back no stop signal and leaves no mark in the root.

I accept --check only as the first word. A folder that is itself called --check can then still follow --from, as it can now, and `init --from DIR --check` stays a usage error. With a device in the root, `init --check --from samples/a` has three arguments today, so it prints the usage and returns kExitUsage. With the new mode it reads the seeds in samples/a, and if they all parse it prints "no error found in the seed files of samples/a" and returns kExitOk. Plain `init` against the same root still answers that the root is not empty.

The check covers what the parsers refuse and ends at the first bad file, as init does. ApplyPimSeed checks contact fields and values only when it is run, before it writes the first contact, so a mistake there can still surface later; that is why the usage speaks of reading the seed files and promises no more. A test should pin down that a populated root is unchanged after a check, that a missing root is not created, that a malformed seed returns kExitFailed, and that both forms work with and without --from.

@@ -156,15 +156,18 @@
 
 int RunInit(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   fs::path source = VELORA_SAMPLE_DEVICE;
-  if (args.size() == 2 && args[0] == "--from") {
-    source = args[1];
-  } else if (!args.empty()) {
-    err << "velora-device: init takes only --from DIR\n" << UsageText();
+  // Only as the first word: after --from it is a folder's name.
+  const bool checkOnly = !args.empty() && args[0] == "--check";
+  const size_t next = checkOnly ? 1 : 0;
+  if (args.size() == next + 2 && args[next] == "--from") {
+    source = args[next + 1];
+  } else if (args.size() != next) {
+    err << "velora-device: init takes only --from DIR, and --check before it\n" << UsageText();
     return kExitUsage;
   }
   const fs::path root = ce::DeviceRoot();
   std::error_code ec;
-  if (fs::exists(root) && !fs::is_empty(root, ec)) {
+  if (!checkOnly && fs::exists(root) && !fs::is_empty(root, ec)) {
     err << "velora-device: the device root " << root.string() << " is not empty\n";
     return kExitFailed;
   }
@@ -182,6 +185,10 @@
   if (!calls) return kExitFailed;
   const auto music = ReadSeed(source / "music.txt", Velora::Services::Melvane::ParseLibraryDescription, err);
   if (!music) return kExitFailed;
+  if (checkOnly) {
+    out << "no error found in the seed files of " << source.string() << "\n";
+    return kExitOk;
+  }
   std::string error;
   // Held from before the root is this init's to the end of the program.
   HeldStopSignals signals;
@@ -200,6 +207,9 @@
 
 }  // namespace
 
-const Command kInitCommand{"init", "init [--from DIR]\tcopy a sample device into an empty device root\n", RunInit};
+const Command kInitCommand{"init",
+                           "init [--from DIR]\tcopy a sample device into an empty device root\n"
+                           "init --check [--from DIR]\tread a sample device's seed files and make nothing\n",
+                           RunInit};
 
 }  // namespace velora::device
